A door's caller gets no warning before the board's time limit ends the run. The front end knows from the start when the time runs out, but it does nothing until that moment, and then it asks the machine to quit. Someone halfway through a form loses it without notice.

Show the caller a short notice on the picture when five minutes are left and again when one minute is left, and take it away after ten seconds. It must work on a plain 80x25 board line, stay readable when the program changes its colours, and leave the program's own screen memory untouched.

When there is a drop file, Open stores door->minutes_left and computes time_up_at_ns from it. The block in Frame that compares SteadyNowNs() with this deadline acts on it only once it has passed: it sets time_up and calls RequestQuit with status 0. Until then the caller sees nothing about the limit. The information is there from the first frame and checked at every frame, so what is missing is a step between "plenty of time" and "over".

The obvious place for a message is outside the picture, since Place centres the 80 by 25 cells in a larger terminal. That does not help the callers who need it. Line::Size gives 80x25 for a line that is no terminal, so on a board's socket the picture covers everything the front end knows about. The notice therefore has to lie on the picture itself, for a short time.

Sending the notice as its own escape sequences over the picture would be fragile. ScreenEncoder remembers the cells, the pen and the cursor it has sent, and bytes written behind its back would make that memory wrong. Calling Invalidate afterwards would repair it, but at the price of a full redraw each time, which is expensive on a slow line. I prefer to give the encoder a picture that already contains the notice, so that it and FrameDiff treat the notice as changed cells like any others.

The machine's text must not be written to, because it is the program's video memory and the program may read it back. A new method Picture returns machine.Video() itself while no notice is up. Otherwise it copies the VideoState and its 4000 bytes of text into buffers owned by Impl, points the copy's text at the owned buffer, and writes the notice there. When the notice ends, Picture returns the real video again, FrameDiff sees the covered cells differ, and an ordinary update restores them. The copy costs a few kilobytes a frame, and only while a notice is up.

Colours need some care. A fixed attribute such as 70h is black on light grey only while the program leaves the colour table alone, and VideoState carries a colour table that can change. ShownColours gives the 16 text colours as they look now. I take the brightest of the first eight as the background and the darkest of all sixteen as the ink. The background is limited to the first eight because attribute bit 7 means blinking while blink_enabled is set. With the standard colours this gives 70h. If the program has faded everything to black, the notice is dark as well and becomes visible when the colours return.

The notice goes in the top row, centred, and covers only its own text and one blank on each side. If the cursor is visible in the top row, the caller is probably typing there, so the notice moves to the bottom row for that frame. For five minutes the text is " Your time is up in 5 minutes. ", which is 31 characters, so it starts at column 24 counted from 0 and leaves the rest of the row as the program drew it.

The timing moves out of Frame into a method KeepTime, called at the same point, after TakeEvents and before the script advances. It keeps the end of the run as it is: when the time left is zero or less, it sets time_up once and requests the quit with the same status and message. The singular and plural choice from that message becomes MinutesText, which the notice shares, so "1 minute" and "5 minutes" are formed in one place.

Before the end, KeepTime walks through kTimeNoticeMinutes, which holds 5 and 1, with an index called notices_passed. The walk is a loop because a stopped process can skip more than one mark. Suppose seven minutes are left, the process is stopped, and it resumes with 40 seconds left. Both marks are passed in one frame, and a single notice appears. Its number comes from the time really left, rounded up to a whole minute, so it says 1 minute and not 5.

A board can also hand over a caller with little time. Showing a notice on the very first picture would tell them nothing they did not know when they entered, and would cover the opening screen. Open therefore starts notices_passed beyond every mark that is not below the minutes given. With 30 minutes, both marks remain. With 5 minutes, only the one-minute mark remains. With 1 or 0 minutes there is no notice, and the run goes as it does today until the quit.

The ten seconds should count from when the caller has a chance to see the notice, not from when it falls due. Present skips frames while the queue is not empty or the gate is shut, and Place sends only the note about the size when the terminal is too small. If the time ran from the mark, a notice could expire without ever leaving the program. A small method NoteShown therefore wraps shown.Take and starts the ten seconds at the first frame that carries the notice. Both places that take a frame call it, and the branch for a terminal that is too small does not.

This has a consequence for the number. A notice held back by a small terminal may first appear minutes after its mark, so a text fixed at the mark would be wrong by then. KeepTime recomputes notice_minutes at every frame while a notice is up or waiting. In the normal case the number does not change, because ten seconds after the five-minute mark the time left still rounds up to 5.

As a concrete run, take a drop file with 30 minutes. Under the present code nothing appears for 30 minutes, and then the machine is asked to quit with "the caller's time is up (30 minutes)". With the change, a frame after 25 minutes carries the five-minute notice, the cells come back about ten seconds after it went to the line, the one-minute notice follows after 29 minutes, and the quit message after 30 minutes is the same as before. Runs without a door never set time_up_at_ns, so KeepTime returns at once and Picture hands out the machine's video unchanged.

Since Picture is used only for what goes to the encoder and to FrameDiff, anything that reads machine.Video() directly still gets the program's own cells. The script player's Advance, which makes the dumps and screenshots, takes the machine as its argument, so they probably stay free of the notice, which suits them as records of the program's screen. The notice takes no keys either, so a caller can type on while it is up.

A test should pin down that a door with 1 minute shows no notice, and that a door with 2 minutes shows the one-minute text after a minute and gets the covered cells back afterwards. It should also check that the machine's text bytes are unchanged while the notice is up. The front end reads the steady clock directly, so such a test has to run for over a minute of real time and probably belongs with the slow ones. The existing quit text and its singular form are cheap to check with a door that has 0 minutes or 1 minute.

@@ -4,7 +4,9 @@
  * time, and that wait does the line's reading and writing: bytes become key events, which are kept
  * until the frame boundary and then handed to the machine. The picture goes the other way, through
  * the encoder into the line's queue, and is held back while earlier output is still on its way. A
- * failed read or flush sets line_gone, which stops the traffic and becomes a request to quit.
+ * failed read or flush sets line_gone, which stops the traffic and becomes a request to quit. When
+ * a door's caller runs short of time, a notice is laid over a copy of the picture before it is
+ * encoded; the machine's own screen never holds it.
  */
 #include "frontends/terminal/terminal.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -50,6 +53,11 @@
 constexpr std::size_t kMostReadAtOnce = 65536;
 // Counted in bytes of the caller's name, before the tag's other parts are added.
 constexpr std::size_t kLongestCallerName = 32;
+constexpr std::int64_t kNsPerMinute = 60'000'000'000;
+// The minutes left at which a door's caller is told that their time runs out, the most first.
+constexpr std::array<int, 2> kTimeNoticeMinutes = {5, 1};
+// How long a notice stays on the picture, from the first frame that carries it to the line.
+constexpr std::int64_t kTimeNoticeNs = 10'000'000'000;
 
 // The steady clock, so that a change of the system's date moves no deadline. The decoder and the
 // gate take the same time divided down to milliseconds.
@@ -63,6 +71,25 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// "1 minute", "5 minutes".
+std::string MinutesText(int minutes) {
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The attribute a notice is written in: the darkest text colour on the brightest background, as
+// the program's colour table has them now. With the standard colours that is 70h, black on light
+// grey.
+std::uint8_t NoticeAttribute(const pc::VideoState& video) {
+  const std::array<Rgb, 16> colours = ShownColours(video);
+  // Weighted roughly as the eye sees the three components.
+  auto brightness = [](const Rgb& colour) { return 2 * colour.r + 5 * colour.g + colour.b; };
+  auto darker = [&](const Rgb& a, const Rgb& b) { return brightness(a) < brightness(b); };
+  // Only the first eight can be a background: attribute bit 7 may mean blinking instead.
+  const auto ground = std::max_element(colours.begin(), colours.begin() + 8, darker);
+  const auto ink = std::min_element(colours.begin(), colours.end(), darker);
+  return static_cast<std::uint8_t>(((ground - colours.begin()) << 4) | (ink - colours.begin()));
 }
 
 // Whether the user's locale takes UTF-8; the program's own locale is left as it was.
@@ -168,6 +195,17 @@
   pc::DosFiles files;
   std::optional<std::int64_t> time_up_at_ns;  // when a door's caller has had their time
   int minutes_left = 0;
+  // How many of kTimeNoticeMinutes are behind the caller, shown or not.
+  std::size_t notices_passed = 0;
+  // The minutes the notice on the picture gives; 0 while there is no notice.
+  int notice_minutes = 0;
+  // Empty until a frame with the notice has gone to the line, so that a notice held back by a busy
+  // line or a terminal that is too small still gets its full time.
+  std::optional<std::int64_t> notice_ends_ns;
+  // The picture with the notice on it; noticed.text points at noticed_text. Used only while
+  // notice_minutes is not 0.
+  pc::VideoState noticed;
+  std::array<std::uint8_t, pc::kScreenBytes> noticed_text{};
   // Keeps the request to quit from being repeated and selects the text that Finish leaves.
   bool time_up = false;
   std::vector<KeyEvent> events;  // from the line, for the machine at the frame
@@ -182,6 +220,9 @@
   void WaitOnLine(std::int64_t ns);
   void ReadLine(std::int64_t now_ns);
   void TakeEvents(pc::Machine& machine);
+  void KeepTime(pc::Machine& machine);
+  const pc::VideoState& Picture(const pc::Machine& machine);
+  void NoteShown(const pc::VideoState& video, std::int64_t frame);
   void Place(const pc::Machine& machine);
   void Present(const pc::Machine& machine);
   void Send(std::string bytes);
@@ -268,6 +309,64 @@
     machine.RequestQuit(128 + SIGHUP, "the line was dropped (" + line->GoneReason() + ")");
 }
 
+// Once a frame: puts up and takes down the notices of the time left, and ends the run when a door's
+// caller has had their time.
+void TerminalHost::Impl::KeepTime(pc::Machine& machine) {
+  if (!time_up_at_ns || time_up) return;
+  const std::int64_t now_ns = SteadyNowNs();
+  const std::int64_t left_ns = *time_up_at_ns - now_ns;
+  if (left_ns <= 0) {
+    time_up = true;
+    // Status 0, as running out of time is an ordinary end.
+    machine.RequestQuit(0, "the caller's time is up (" + MinutesText(minutes_left) + ")");
+    return;
+  }
+  bool noticing = notice_minutes > 0;
+  if (notice_ends_ns && now_ns >= *notice_ends_ns) {
+    noticing = false;
+    notice_ends_ns.reset();
+  }
+  // A process that was stopped for a while may pass several marks at once; they make one notice.
+  while (notices_passed < kTimeNoticeMinutes.size() &&
+         left_ns <= kTimeNoticeMinutes[notices_passed] * kNsPerMinute) {
+    ++notices_passed;
+    noticing = true;
+    notice_ends_ns.reset();
+  }
+  // From the time really left, rounded up, so that a notice that comes late is still right.
+  notice_minutes =
+      noticing ? static_cast<int>((left_ns + kNsPerMinute - 1) / kNsPerMinute) : 0;
+}
+
+// The picture as the caller is to see it: the machine's own, or a copy with the notice on it. The
+// reference holds until the next call.
+const pc::VideoState& TerminalHost::Impl::Picture(const pc::Machine& machine) {
+  const pc::VideoState& video = machine.Video();
+  if (notice_minutes == 0) return video;
+  noticed = video;
+  std::copy_n(video.text, noticed_text.size(), noticed_text.begin());
+  noticed.text = noticed_text.data();
+  const std::string text = " Your time is up in " + MinutesText(notice_minutes) + ". ";
+  // The top row, unless the caller may be typing there.
+  const int row = !video.CursorHidden() && video.cursor_row == 0 ? pc::kRows - 1 : 0;
+  const int column = (pc::kColumns - static_cast<int>(text.size())) / 2;
+  const std::uint8_t attribute = NoticeAttribute(video);
+  // Each cell is the character's byte and then its attribute.
+  std::size_t at = static_cast<std::size_t>(row * pc::kColumns + column) * 2;
+  for (char c : text) {
+    noticed_text[at++] = static_cast<std::uint8_t>(c);
+    noticed_text[at++] = attribute;
+  }
+  return noticed;
+}
+
+// Records the frame as the one the terminal has been sent. The first one with a notice on it starts
+// the notice's time.
+void TerminalHost::Impl::NoteShown(const pc::VideoState& video, std::int64_t frame) {
+  shown.Take(video, frame);
+  if (notice_minutes > 0 && !notice_ends_ns) notice_ends_ns = SteadyNowNs() + kTimeNoticeNs;
+}
+
 void TerminalHost::Impl::Send(std::string bytes) {
   // Asked once, before the write, so that the request for an answer and the record of it in the
   // gate go together. The size recorded includes the request itself.
@@ -293,11 +392,12 @@
   }
   // In a terminal of 120 by 40 the 80 by 25 picture starts 20 columns in and 7 rows down; an odd
   // remainder goes to the right and the bottom.
-  Send(encoder->Redraw(machine.Video(), machine.FrameCount(), (size.columns - pc::kColumns) / 2,
+  const pc::VideoState& video = Picture(machine);
+  Send(encoder->Redraw(video, machine.FrameCount(), (size.columns - pc::kColumns) / 2,
                        (size.rows - pc::kRows) / 2));
   // Present carries on after Place; with the frame taken here it finds no change and does not send
   // it twice.
-  shown.Take(machine.Video(), machine.FrameCount());
+  NoteShown(video, machine.FrameCount());
   ++frames_sent;
 }
 
@@ -305,7 +405,8 @@
   if (line_gone) return;
   if (line->Resized() || !placed) Place(machine);
   if (too_small) return;
-  const pc::VideoState& video = machine.Video();
+  // A notice that comes or goes is a change of the picture like any other.
+  const pc::VideoState& video = Picture(machine);
   if (!shown.Changed(video, machine.FrameCount())) return;
   // While the line has not taken the frames before, this one is not shown; the next frame that
   // goes out carries its changes.
@@ -316,7 +417,7 @@
   // Encoded only after the checks above, so no finished update is thrown away. It can still be
   // empty; the frame is taken all the same and is not compared again.
   std::string bytes = encoder->Update(video, machine.FrameCount());
-  shown.Take(video, machine.FrameCount());
+  NoteShown(video, machine.FrameCount());
   if (bytes.empty()) return;
   Send(std::move(bytes));
   ++frames_sent;
@@ -412,10 +513,13 @@
   }
   if (door) {
     impl.minutes_left = door->minutes_left;
-    // Widened before multiplying, since 60 minutes is already 3,600,000,000,000 ns, far beyond 32
-    // bits.
-    impl.time_up_at_ns =
-        SteadyNowNs() + static_cast<std::int64_t>(door->minutes_left) * 60 * 1'000'000'000;
+    // kNsPerMinute is 64 bits wide, and so is the product.
+    impl.time_up_at_ns = SteadyNowNs() + door->minutes_left * kNsPerMinute;
+    // A caller who comes with no more than a mark's minutes is not given that mark's notice, which
+    // would cover the first picture.
+    while (impl.notices_passed < kTimeNoticeMinutes.size() &&
+           kTimeNoticeMinutes[impl.notices_passed] >= door->minutes_left)
+      ++impl.notices_passed;
   }
   // An explicit choice wins, even for a remote caller or a door.
   if (options.sound.value_or(!remote && !door)) {
@@ -461,12 +565,8 @@
   impl.WaitOnLine(0);
   host::PassQuitSignalTo(machine);
   impl.TakeEvents(machine);
-  if (impl.time_up_at_ns && SteadyNowNs() >= *impl.time_up_at_ns && !impl.time_up) {
-    impl.time_up = true;
-    // Status 0, as running out of time is an ordinary end. The deadline is checked once a frame.
-    machine.RequestQuit(0, "the caller's time is up (" + std::to_string(impl.minutes_left) +
-                               (impl.minutes_left == 1 ? " minute)" : " minutes)"));
-  }
+  // Before Present, so that a notice goes out with the frame it falls due in.
+  impl.KeepTime(machine);
   if (impl.player) impl.player->Advance(machine);
   impl.Present(machine);
   // Sends the new picture now instead of leaving it to the next frame's wait.
